The rule that decides whether a request names another machine is written out twice in the request routing: once to decide whether the runtime lock is needed, and once to choose the route. A comment asks that the two be kept in step. If they drift apart, an unframed connection can have a request handled on the wrong core, with the machine part still in its address. Have the rule stated once, and separate placing a request and running it from the long message handler. Replies, error texts, locking and the order of checks must stay as they are.

The starting point is `names_a_machine`. It makes the same tests as `route_of` without touching `params`, and its own comment says that the two must stay in step. It exists so that a request on an unframed connection that names no machine can skip the runtime lock. The cost is that the rule for `on`, `children` and `terminal` lives in two functions, written in two different shapes, and nothing but the comment holds them together.

The comment also says what a mismatch does. If `names_a_machine` answers false for a request that `route_of` would send away, `handle_message` never calls `route_of` on an unframed connection. The default `Route{}` then stands, and this core dispatches the request with its machine part still in place. The opposite mismatch only takes a lock for nothing. One direction is therefore harmless and the other sends work to the wrong core, which is a poor property for a rule that has to be changed by hand in two places.

The natural fix is to let the first look produce what the second one needs. I want a function, `named_machine`, that reads `params` without changing them and returns either nothing or the machine's name together with the address that the machine should see. Having a value means that the lock is needed, and the same value is what `route_of` works from. No second parse is left that could disagree with the first.

One alternative is to drop the early test and always call `route_of` under the lock. That would be shorter, but most requests name no machine, and on an unframed connection they avoid the lock today. Another is to give `route_of` a dry-run flag. That keeps one body, but it mixes a read-only question with a function that edits its argument and needs the machine tables, so the caller would still need the lock, or dummy tables, just to ask.

Take a method that is routed by its terminal, with `params` of `{"terminal": "build/t5"}` on an unframed connection. Today `names_a_machine` finds the slash and returns true, the lock is taken, and `route_of` searches for the slash again, copies `build` and stores `t5` back. With the new code, `named_machine` returns `build` and `t5` in one step, the lock is taken because there is a value, and `route_of` writes `t5` into `terminal` before it looks `build` up. For `a/b/t5` both versions split at the first slash, so the machine is `a` and the rest is `b/t5`.

With `{"terminal": "t5"}` there is no slash. Today the early test returns false and the default route stands. In the new code `named_machine` returns nothing, and `place` returns a `Placement` whose route is still the default one, without locking. The same happens for `{"terminal": "build/t5", "children": "all"}`, because a `children` value other than null keeps the request here, while a null `children` counts as absent. These small conditions are exactly what I want stated once.

For methods routed by `on`, the member has to leave `params` once it has been read, so that the receiving machine does not route by it again. `named_machine` leaves its `terminal` empty in that case, and `route_of` takes the empty optional as the sign to erase `on`. An optional is better than an empty string here, because `build/` is an address with a slash whose remainder really is empty. That input must still store an empty `terminal` and let the row's `check` judge it, as happens now.

The order inside `route_of` matters and I keep it. The machine part is taken out before `find_machine` runs, so `params` looks the same after a failed lookup as it does today. `choose_route` is called directly by the unit test and the fuzz target, and either may look at `params` afterwards. The row's `check` still runs last, on the target's form of the address. `choose_route` keeps its signature and returns the default route when no machine is named, which covers an unknown method because `named_machine` tests the row first.

With the rule in one place, the middle of `handle_message` is the next awkward part. It finds the connection's core, adjusts the request, chooses a route under the lock and then picks among five outcomes that all assign to one `result`. I split this along the lock. `place` is an ordinary function that does everything needing the runtime state, and `run_placed` is a coroutine that does the waiting. Since the guard is a local of `place`, the lock cannot be held across a `co_await`, and that no longer depends on where a brace closes.

On a framed connection the lock is still taken even when no machine is named, because the connection may belong to a core that dialled in and its request has to be adjusted first. `place` reads the named machine before that adjustment, whereas `route_of` reads it afterwards today. This is safe as long as `adjust_peer_request` leaves `on`, `children` and `terminal` alone. Its declared purpose covers only `resize_notifications` and `caller`, so I put a comment at that spot to make the dependency plain.

`Dialled` has no reason to exist after this. Its `id` is needed later by `orphaned`, but its `link` is used only to ask whether the peer has the `resize_notifications` feature. Today the shared pointer sits in the coroutine frame until the whole request has finished. In `admit_peer` it is a local that goes when the function returns, and only the id travels on in `Placement`. Nothing after the adjustment reads the link, so dropping it early changes no result.

`run_placed` keeps the present order of tests. A routing error comes first, then the `kOrphaned` method, then a request that stays here, and only then the two ways out of this core. Both of those call `prefix_caller` today in separate branches, so a single call ahead of them is enough. Both also dereference the row, which is safe because a request leaves this core only when `named_machine` returned a value, and that requires a row.

The machine branch becomes `to_machine`, next to `to_peer`. It keeps the `needs_framed` refusal with the same message and hint, and it passes the method to `forward_call` as a named string built from `row.name`, as `to_peer` already does. Naming the string is deliberate: the remote headers warn that g++ 12 mishandles some temporaries in awaiting calls. The existing part of `handle_message` that builds the `Outcome` needs no change, since it still finds `row`, `id` and `result` under those names.

Tests should pin the rule through `choose_route`, which needs no runtime. Useful cases are `build/t5`, `t5`, `a/b/t5`, `build/`, a null and a non-null `children`, an `on` that is not a string, and an unknown method, each with the resulting `params` checked as well as the route. Through `handle_message`, an unframed request for an unknown machine should give the same error as `choose_route`, which shows that the lock decision and the route come from one reading. An attach to a configured machine without a framed output should still answer `needs_framed`.

@@ -32,22 +32,35 @@
 
 namespace {
 
-// Whether the request names a machine at all; most name none and never need the runtime lock here.
-bool names_a_machine(const api::Method* m, const json::Value& params) {
-  // Makes the same tests as route_of but leaves params untouched. The two must stay in step: on an
-  // unframed connection, a request missed here is handled by this core with its machine part still
-  // in place.
-  if (!m || m->facts.route == api::RouteBy::None || !params.is_object()) return false;
-  if (m->facts.route == api::RouteBy::On) {
+// The machine a request names, as read from its params.
+struct NamedMachine {
+  std::string machine;
+  // The terminal's address without its machine part; unset when "on" named the machine.
+  std::optional<std::string> terminal;
+};
+
+// The one reading of whether a request names a machine, and which; params stay untouched. Most
+// requests name none and never need the runtime lock for their route.
+std::optional<NamedMachine> named_machine(const api::Method* row, const json::Value& params) {
+  // An unknown method, a row without a route and params that are no object all stay here and go on
+  // to dispatch.
+  if (!row || row->facts.route == api::RouteBy::None || !params.is_object()) return std::nullopt;
+  if (row->facts.route == api::RouteBy::On) {
     const json::Value* on = params.find("on");
-    return on && on->is_string();
-  }
-  // A null `children` counts as absent; any other value keeps the request here. "build/t5" names a
-  // machine, "t5" does not.
+    if (!on || !on->is_string()) return std::nullopt;
+    return NamedMachine{on->as_string(), std::nullopt};
+  }
+  // A null `children` counts as absent; any other value keeps the request here.
   const json::Value* children = params.find("children");
+  if (children && !children->is_null()) return std::nullopt;
   const json::Value* terminal = params.find("terminal");
-  return (!children || children->is_null()) && terminal && terminal->is_string() &&
-         terminal->as_string().find('/') != std::string::npos;
+  if (!terminal || !terminal->is_string()) return std::nullopt;
+  // "build/t5" splits into "build" and "t5"; "t5" names no machine. Only the first slash counts,
+  // so "a/b/t5" passes "b/t5" on.
+  const std::string& text = terminal->as_string();
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return NamedMachine{text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // For requests refused before any method runs, so `framed` and `stop` keep their defaults.
@@ -70,14 +83,6 @@
   // core then swaps the id for the name it uses. A missing caller stays missing.
   if (caller && caller->is_string()) *caller = json::Value(rt.core_id + "/" + caller->as_string());
 }
-
-// What a core dialled in on this connection is. State locked.
-struct Dialled {
-  // Empty when the connection is not that of a core that dialled in; `orphaned` refuses such a
-  // sender.
-  std::string id;
-  std::shared_ptr<remote::CoreLink> link;
-};
 
 // "$/orphaned" from the core `from`: the live terminals here that die with that parent of its own.
 // The parent's machine part must name that same core, so it never ends another's children.
@@ -145,41 +150,38 @@
   co_return remote::rewrite_value(*rt, peer.name, aliases, std::move(*answer));
 }
 
+// A call to a configured machine: an attachment is relayed to this connection, any other call is
+// carried over and answered.
+asio::awaitable<Result<json::Value>> to_machine(api::DispatchContext& ctx, api::Machine machine,
+                                                const api::Method& row, json::Value params) {
+  if (!row.facts.needs_framed) {
+    std::string method(row.name);
+    co_return co_await remote::forward_call(ctx.runtime, machine, method, std::move(params));
+  }
+  // An attachment writes to the connection's framed output, and an unframed connection has none to
+  // offer.
+  if (!ctx.output)
+    co_return fail(RpcError::app("needs_framed", "attach needs a framed connection",
+                                 "send hello with framed: true first, or use `zc attach`"));
+  co_return co_await remote::viewers::attach(ctx.runtime, machine, ctx.output, std::move(params));
+}
+
 }  // namespace
 
 namespace {
 
-// Chooses where a request runs and edits params on the way, so that the target sees an address of
-// its own. The Route holds copies of the machine or peer, so it stays usable once the caller has
+// Chooses where a request that names a machine runs. `named` is what named_machine read from these
+// params; its machine part is taken out of them here, so that the target sees an address of its
+// own. The Route holds copies of the machine or peer, so it stays usable once the caller has
 // released the lock that guards the tables.
 Result<Route> route_of(const api::CoreInfo& me, const std::vector<api::Machine>& machines,
-                       const std::map<std::string, api::Peer>& peers, const api::Method* r, json::Value& params) {
-  json::Object* o = params.is_object() ? &params.as_object() : nullptr;
-  // An unknown method, a row without a route and params that are no object all stay here and go on
-  // to dispatch.
-  if (!r || r->facts.route == api::RouteBy::None || !o) return Route{};
-  std::string machine;
-  if (r->facts.route == api::RouteBy::On) {
-    auto it = o->find("on");
-    if (it == o->end() || !it->second.is_string()) return Route{};
-    machine = it->second.as_string();
-    // Taken out once read, so the receiving machine does not try to route the request by this name
-    // again.
-    o->erase(it);
-  } else {
-    if (auto c = o->find("children"); c != o->end() && !c->second.is_null()) return Route{};
-    auto it = o->find("terminal");
-    if (it == o->end() || !it->second.is_string()) return Route{};
-    const std::string& text = it->second.as_string();
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos) return Route{};
-    // "build/t5" splits into "build" and "t5". Only the first slash counts, so "a/b/t5" passes
-    // "b/t5" on. The machine must be copied before the next line, because `text` refers to the
-    // string that line replaces.
-    machine = text.substr(0, slash);
-    it->second = json::Value(text.substr(slash + 1));
-  }
-  auto found = remote::find_machine(me, machines, peers, machine);
+                       const std::map<std::string, api::Peer>& peers, const api::Method& row,
+                       const NamedMachine& named, json::Value& params) {
+  // "on" goes altogether, so the receiving machine does not try to route the request by this name
+  // again.
+  if (named.terminal) params.set("terminal", json::Value(*named.terminal));
+  else params.as_object().erase("on");
+  auto found = remote::find_machine(me, machines, peers, named.machine);
   if (!found) return fail(std::move(found.error()));
   Route route;
   if (const auto* m = std::get_if<api::Machine>(&*found)) {
@@ -187,10 +189,11 @@
     route.machine = *m;
   } else if (const auto* p = std::get_if<remote::PeerRef>(&*found)) {
     // Nothing is started on, or written to, a core that dialled in.
-    if (r->facts.route == api::RouteBy::On) return fail(machines::unknown_machine_error(machines, machine));
+    if (row.facts.route == api::RouteBy::On)
+      return fail(machines::unknown_machine_error(machines, named.machine));
     // A row must be marked `back` to be sent to a core that dialled in; anything else is denied
     // before it leaves.
-    if (!r->facts.back)
+    if (!row.facts.back)
       return fail(RpcError::app("denied", p->name + " only takes send, read, get and wait from here"));
     route.kind = Route::Kind::Peer;
     route.peer = *p;
@@ -200,18 +203,21 @@
   }
   // Checked after the machine part is gone, so the target's form is what gets tested and bad
   // parameters fail without a remote call.
-  if (auto e = r->check(params)) return fail(std::move(*e));
+  if (auto e = row.check(params)) return fail(std::move(*e));
   return route;
 }
 
 }  // namespace
 
-// Looks the row up by name; handle_message calls route_of directly because it already has the row.
-// Here too params are edited in place.
+// The route alone, for a caller that has the tables and only the method's name. Params are edited
+// in place when they name a machine.
 Result<Route> choose_route(const api::CoreInfo& me, const std::vector<api::Machine>& machines,
                            const std::map<std::string, api::Peer>& peers, std::string_view method,
                            json::Value& params) {
-  return route_of(me, machines, peers, find_method(method), params);
+  const api::Method* row = find_method(method);
+  const std::optional<NamedMachine> named = named_machine(row, params);
+  if (!named) return Route{};
+  return route_of(me, machines, peers, *row, *named, params);
 }
 
 void adjust_peer_request(std::string_view core_id, const api::Peer* peer, bool resize_feature,
@@ -297,6 +303,63 @@
   return w.take();
 }
 
+namespace {
+
+// Where a request runs and which core sent it.
+struct Placement {
+  // The id of the core that dialled in on this connection; empty on any other connection, and
+  // `orphaned` refuses such a sender.
+  std::string from;
+  Result<Route> route = Route{};
+};
+
+// The id of the core that dialled in on `output`, its request's params put in this core's terms;
+// on any other connection an empty id, and params stay as they are. State locked.
+std::string admit_peer(runtime::RuntimeState& s, wire::ConnectionOutput* output, json::Value& params) {
+  std::string id(remote::connection_peer(s, output));
+  if (id.empty()) return id;
+  const std::shared_ptr<remote::CoreLink> link = remote::connection_link(s, output);
+  auto peer = s.peers.find(id);
+  adjust_peer_request(id, peer == s.peers.end() ? nullptr : &peer->second,
+                      link && link->has_feature("resize_notifications"), params);
+  return id;
+}
+
+// Everything about a request that needs the runtime lock, which is released again on return.
+Placement place(const api::DispatchContext& ctx, const api::Method* row, json::Value& params) {
+  Placement at;
+  // Read ahead of admit_peer, which changes none of the members that name a machine.
+  const std::optional<NamedMachine> named = named_machine(row, params);
+  // A connection with an output may belong to another core, so it is looked up even if no machine
+  // is named. Other requests without a machine skip the lock.
+  if (!ctx.output && !named) return at;
+  runtime::Runtime& rt = *ctx.runtime;
+  auto s = rt.lock();
+  // Done before routing, so that the caller is already in this core's terms when the request is
+  // handled or sent on.
+  if (ctx.output) at.from = admit_peer(*s, ctx.output.get(), params);
+  if (named)
+    at.route = route_of(api::CoreInfo{rt.core_id, rt.core_name}, s->machines, s->peers, *row, *named, params);
+  return at;
+}
+
+// Runs a request where `place` put it.
+asio::awaitable<Result<json::Value>> run_placed(api::DispatchContext& ctx, Placement at, const api::Method* row,
+                                                std::string method, json::Value params) {
+  if (!at.route) co_return fail(std::move(at.route.error()));
+  // Tested ahead of the route, because it needs to know which core is on this connection.
+  if (method == api::kOrphaned) co_return co_await orphaned(ctx.runtime, at.from, std::move(params));
+  const Route& route = *at.route;
+  if (route.kind == Route::Kind::Here) co_return co_await dispatch(ctx, method, std::move(params));
+  // Only a request with a row names a machine, so `row` is set from here on.
+  prefix_caller(*ctx.runtime, params);
+  if (route.kind == Route::Kind::Machine)
+    co_return co_await to_machine(ctx, route.machine, *row, std::move(params));
+  co_return co_await to_peer(ctx.runtime, route.peer, *row, std::move(params));
+}
+
+}  // namespace
+
 asio::awaitable<Outcome> handle_message(std::string_view bytes, api::DispatchContext& ctx) {
   co_return co_await handle_message(co_await read_message(*ctx.runtime, bytes), ctx);
 }
@@ -328,55 +391,12 @@
   json::Value params;
   if (auto it = o->find("params"); it != o->end()) params = std::move(it->second);
 
-  runtime::Runtime& rt = *ctx.runtime;
-  // Null for an unknown method. route_of then keeps the request here, so the remote branches below
-  // can rely on having a row.
+  // Null for an unknown method, which names no machine and so runs here.
   const api::Method* row = find_method(method);
-  Dialled from;
-  Result<Route> route = Route{};
-  // A connection with an output may belong to another core, so it is looked up even if no machine
-  // is named. Other requests without a machine skip the lock.
-  if (ctx.output || names_a_machine(row, params)) {
-    auto s = rt.lock();
-    if (ctx.output) {
-      from.id = remote::connection_peer(*s, ctx.output.get());
-      if (!from.id.empty()) {
-        from.link = remote::connection_link(*s, ctx.output.get());
-        auto peer = s->peers.find(from.id);
-        // Done before routing, so that the caller is already in this core's terms when the request
-        // is handled or sent on.
-        adjust_peer_request(from.id, peer == s->peers.end() ? nullptr : &peer->second,
-                            from.link && from.link->has_feature("resize_notifications"), params);
-      }
-    }
-    route = route_of(api::CoreInfo{rt.core_id, rt.core_name}, s->machines, s->peers, row, params);
-  }
-
-  Result<json::Value> result = json::Value();
-  if (!route) {
-    result = fail(std::move(route.error()));
-  } else if (method == api::kOrphaned) {
-    // Tested ahead of the route, because it needs to know which core is on this connection.
-    result = co_await orphaned(ctx.runtime, from.id, std::move(params));
-  } else if (route->kind == Route::Kind::Here) {
-    result = co_await dispatch(ctx, method, std::move(params));
-  } else if (route->kind == Route::Kind::Machine) {
-    prefix_caller(rt, params);
-    if (row->facts.needs_framed) {
-      // An attachment writes to the connection's framed output, and an unframed connection has
-      // none to offer.
-      if (!ctx.output)
-        result = fail(RpcError::app("needs_framed", "attach needs a framed connection",
-                                    "send hello with framed: true first, or use `zc attach`"));
-      else
-        result = co_await remote::viewers::attach(ctx.runtime, route->machine, ctx.output, std::move(params));
-    } else {
-      result = co_await remote::forward_call(ctx.runtime, route->machine, method, std::move(params));
-    }
-  } else {
-    prefix_caller(rt, params);
-    result = co_await to_peer(ctx.runtime, route->peer, *row, std::move(params));
-  }
+  // `place` is no coroutine: the runtime lock is released before anything below waits.
+  Placement at = place(ctx, row, params);
+  Result<json::Value> result =
+      co_await run_placed(ctx, std::move(at), row, std::move(method), std::move(params));
 
   Outcome out;
   // The flags are set only on success, so a failed stop leaves the core running. `framed` is read
